The autogain tests always create the autogain with a logger and both gain setters, and `Rig::run` passes a valid address for every output and ignores what `process` answers. The interface promises more: the logger or a setter may be none, any out pointer of `process` may be none, and `process` answers the speaker gain. A regression there would crash or mislead a device layer without failing a test. Please cover these promises: gains stay put without setters, one setter works without the other, decisions continue without a logger, and missing out pointers change nothing else.

The `Rig` fixture is the place where these tests meet `autogain_create`. Today its constructor passes `log.logger`, `&Rig::setMic` and `&Rig::setSpk` unconditionally, so every autogain built through it is fully equipped. The constructor takes two starting gains and nothing else, which means a test has no way to ask for an autogain that lacks a part.

The autogain interface is wider than that. It says that the logger may be none, that a missing setter counts like one that refuses the gain, and that any out pointer of `process` may be none. It also says that `process` answers the speaker gain. A device layer may rely on any of these, for instance on hardware whose loudspeaker volume cannot be set.

The nearest existing coverage is `AFailingSetterKeepsTheGain`. It sets `failMic` and `failSpk` and checks that the gains stay where they are. That exercises a setter which exists and returns -1. It says nothing about a null function pointer, where a missing guard would show up as a crash instead of a wrong gain.

I want the fixture to be able to leave parts out, so I add a small struct, `Parts`, with one flag each for the logger, the microphone setter and the speaker setter. All three default to true, and the constructor takes it as a third argument with a default. Existing constructions such as `Rig rig;` or `Rig rig(c.mic);` therefore still build the same autogain as before.

Three bare boolean parameters would also work, but a call such as `Rig(0, 0, true, false, true)` is hard to read. With a struct, a test writes `{.spkSetter = false}` and names the thing that is missing. The test support header already uses `std::numbers`, so the tests are built as C++20 and designated initializers are available. Calling `autogain_create` by hand in each new test is the other alternative, but it would repeat the ownership code and lose the recorded calls.

For the setters, the cases in `AFailingSetterKeepsTheGain` already drive four paths: clipping, start-up, steady reduction and increase. Since the interface treats a missing setter like a refusing one, I run the same `drive` function a second time on a rig that has neither setter. The expected result is the same: the microphone stays at `c.mic` and the speaker stays at 0. I do not compare the attempted gains there, because with no setter there is nothing to record an attempt.

Take the start-up case as an example. With both setters refusing, one window with the far end at -30 dB and the near end at -25 dB makes the autogain try -6 on the microphone and then -6 on the speaker, and both gains remain 0. At present that is as far as the check goes. With neither setter, the same window has to leave 0 and 0 with both call lists empty.

A rig with exactly one setter deserves its own test, because the two gains are changed together at start-up. Without the speaker setter, that same window should still take the microphone from 0 to -6 while the speaker stays at 0. The calls recorded for the microphone are then 0, from creation, and -6.

The opposite direction needs more care. If the microphone setter is missing and the microphone starts at 0, the result depends on how the autogain shares out a reduction that the microphone did not take. I prefer to start the microphone at its floor of -18, where it has nothing left to give in any case. The speaker then takes the whole reduction and ends at -6, which does not depend on how a missing microphone setter is handled in the middle of a reduction. The microphone must still read -18 afterwards.

The test without a logger has to reach places where the autogain probably logs, or it would prove little. I use two start-up windows, which should call the microphone setter with 0, -6 and -10 and the speaker setter with -3 and -6. Then comes a long good run that raises the microphone from -8 to -7, and finally a clip that a refusing setter turns down. The last one matters because it is on the error path: `autogain - failed reducing mic gain` is what a rig with a logger records for that sequence. Without a logger, the microphone must simply stay at -4 after the attempt at -6.

For the out pointers of `process`, testing only the case where all four are null would miss a guard that checks one pointer and then writes through another. There are just 16 combinations, so I go through all of them with a bit mask. Each combination takes one frame with the near end at -40 dB and a silent far end, because that single frame gives all four outputs something to write.

With a speaker starting at -2, mask 5 supplies the microphone and noise floor pointers. Those two variables must become 0 and -40, while the speaker and ERL variables keep `kNotWritten`. Mask 15 supplies everything and must give 0, -2, -40 and -127. The answer has to be -2 for every mask. The starting microphone gain stays at 0 so that the expected noise floor does not depend on any assumption about how that gain affects it.

One silent frame does not show that the far-end path survives null pointers, so the same test also runs a full window of 200 frames with none of the pointers supplied. The setters still report what happened: the microphone is asked for -6 after the starting 0, the speaker is asked for -3, and the last answer is -3. This also ties the return value to a gain that has just moved, not only to the starting one.

The return value is also worth checking more widely than in one test. `Rig::run` currently discards it, although the speaker gain is written to `spk` by the same call. Comparing the two after each frame costs one expectation and applies to every scenario driven through `run`, including those where the speaker setter refuses. Nothing in the autogain itself has to change for any of this; the comment above `AFailingSetterKeepsTheGain` does need to mention the missing setter, since that test now covers both situations.

@@ -45,7 +45,15 @@
 
 const Frame silence(kFrame, 0);
 
-// An autogain over setters that record every gain asked for and fail when told to.
+// What an autogain is made with: the logger and each setter may be none.
+struct Parts {
+    bool logger = true;
+    bool micSetter = true;
+    bool spkSetter = true;
+};
+
+// An autogain over setters that record every gain asked for and fail when told to; parts can
+// leave out the logger or a setter.
 struct Rig {
     Lines log;
     std::vector<float> micCalls;
@@ -57,10 +65,12 @@
     float spk = kNotWritten;
     float erl = kNotWritten;
 
-    Rig(float startMic = 0.0f, float startSpk = 0.0f)
+    Rig(float startMic = 0.0f, float startSpk = 0.0f, Parts parts = {})
     {
         autogain* raw = nullptr;
-        EXPECT_EQ(autogain_create(&raw, log.logger, &Rig::setMic, &Rig::setSpk, this, startMic, startSpk), 0);
+        EXPECT_EQ(autogain_create(&raw, parts.logger ? log.logger : nullptr, parts.micSetter ? &Rig::setMic : nullptr,
+                                  parts.spkSetter ? &Rig::setSpk : nullptr, this, startMic, startSpk),
+                  0);
         ag.reset(raw);
     }
 
@@ -83,7 +93,9 @@
         float noiseFloor = kNotWritten;
         for (int i = 0; i < frames; ++i) {
             noiseFloor = kNotWritten;
-            ag->process(ag.get(), near.data(), far.data(), kFrame, &mic, &spk, farActive ? 1 : 0, &noiseFloor, &erl);
+            const float answer = ag->process(ag.get(), near.data(), far.data(), kFrame, &mic, &spk, farActive ? 1 : 0,
+                                             &noiseFloor, &erl);
+            EXPECT_EQ(answer, spk) << "process answers the speaker gain";
         }
         return noiseFloor;
     }
@@ -158,6 +170,44 @@
     remembered.ag->set_startup_reductions_allowed(remembered.ag.get(), 1);
     remembered.windows(2, -30, -25);
     EXPECT_EQ(remembered.micCalls, (std::vector<float>{0, -6}));
+}
+
+// The logger may be none: reductions, increases and refused gains go on without one.
+TEST(AutogainTest, WorksWithoutALogger)
+{
+    const Parts noLogger{.logger = false};
+    Rig startup(0, 0, noLogger);
+    startup.windows(2, -30, -25);
+    EXPECT_EQ(startup.micCalls, (std::vector<float>{0, -6, -10}));
+    EXPECT_EQ(startup.spkCalls, (std::vector<float>{-3, -6}));
+
+    Rig increase(-8, 0, noLogger);
+    increase.windows(8, -20, -30);
+    EXPECT_EQ(increase.micCalls, (std::vector<float>{-8, -7}));
+
+    Rig refused(-4, 0, noLogger);
+    refused.failMic = true;
+    refused.run(400, level(-40), silence, false);
+    refused.run(3, square(32767), silence, false);
+    EXPECT_EQ(refused.micCalls, (std::vector<float>{-4, -6}));
+    EXPECT_EQ(refused.mic, -4.0f);
+}
+
+// One setter may be there without the other: the gain that has one still moves.
+TEST(AutogainTest, OneSetterMissing)
+{
+    Rig micOnly(0, 0, {.spkSetter = false});
+    micOnly.windows(1, -30, -25);
+    EXPECT_EQ(micOnly.micCalls, (std::vector<float>{0, -6}));
+    EXPECT_EQ(micOnly.mic, -6.0f);
+    EXPECT_EQ(micOnly.spk, 0.0f);
+
+    // The microphone is at its floor, so the speaker takes the whole reduction.
+    Rig spkOnly(-18, 0, {.micSetter = false});
+    spkOnly.windows(1, -30, -25);
+    EXPECT_EQ(spkOnly.spkCalls, (std::vector<float>{-6}));
+    EXPECT_EQ(spkOnly.mic, -18.0f);
+    EXPECT_EQ(spkOnly.spk, -6.0f);
 }
 
 // The microphone never goes below -18 dB and the speaker never below -12 dB, at start-up or by
@@ -264,6 +314,37 @@
         EXPECT_NEAR(reports[i], expected[i], 5e-3) << i;
 }
 
+// Any out pointer of process may be none: the others are still written, and the answer and the
+// decisions stay the same.
+TEST(AutogainTest, ProcessWithoutOutPointers)
+{
+    const Frame near = level(-40);
+    for (int given = 0; given < 16; ++given) { // one bit for each pointer
+        SCOPED_TRACE(given);
+        Rig rig(0, -2);
+        float mic = kNotWritten, spk = kNotWritten, noiseFloor = kNotWritten, erl = kNotWritten;
+        const float answer = rig.ag->process(rig.ag.get(), near.data(), silence.data(), kFrame,
+                                             given & 1 ? &mic : nullptr, given & 2 ? &spk : nullptr, 0,
+                                             given & 4 ? &noiseFloor : nullptr, given & 8 ? &erl : nullptr);
+        EXPECT_EQ(answer, -2.0f);
+        EXPECT_EQ(mic, given & 1 ? 0.0f : kNotWritten);
+        EXPECT_EQ(spk, given & 2 ? -2.0f : kNotWritten);
+        EXPECT_EQ(noiseFloor, given & 4 ? -40.0f : kNotWritten);
+        EXPECT_EQ(erl, given & 8 ? -127.0f : kNotWritten);
+    }
+
+    // The start-up reductions of one echo window, seen by the setters and in the answer.
+    Rig rig;
+    const Frame echo = level(-25);
+    const Frame far = level(-30);
+    float answer = kNotWritten;
+    for (int i = 0; i < kWindowFrames; ++i)
+        answer = rig.ag->process(rig.ag.get(), echo.data(), far.data(), kFrame, nullptr, nullptr, 1, nullptr, nullptr);
+    EXPECT_EQ(answer, -3.0f);
+    EXPECT_EQ(rig.micCalls, (std::vector<float>{0, -6}));
+    EXPECT_EQ(rig.spkCalls, (std::vector<float>{-3}));
+}
+
 // The make-up factor is the hardware reduction less 3 dB within 0..+9 dB; the digital gain within
 // 1/12..12 brings a signal above the gate level towards -8 dBFS; the output stays within
 // +-30934.
@@ -340,7 +421,7 @@
     EXPECT_EQ(quiet, before);
 }
 
-// A setter that fails leaves the gain where it was, on every path that changes one.
+// A setter that fails, or none at all, leaves the gain where it was, on every path that changes one.
 TEST(AutogainTest, AFailingSetterKeepsTheGain)
 {
     const Frame clip = square(32767);
@@ -379,6 +460,13 @@
         EXPECT_EQ(rig.spkCalls, c.spkTried);
         EXPECT_EQ(rig.mic, c.mic);
         EXPECT_EQ(rig.spk, 0.0f);
+
+        Rig bare(c.mic, 0, {.micSetter = false, .spkSetter = false});
+        c.drive(bare);
+        EXPECT_TRUE(bare.micCalls.empty());
+        EXPECT_TRUE(bare.spkCalls.empty());
+        EXPECT_EQ(bare.mic, c.mic) << "without setters";
+        EXPECT_EQ(bare.spk, 0.0f) << "without setters";
     }
     Rig rig(-4);
     rig.failMic = true;
